The helper threads that populate pages ahead of the audio writer stop being useful once they fall behind. Each one works through a fixed share of the chunks, so a late helper keeps populating pages the writer has already filled while the writer takes the faults further on. If a helper cannot be started, its share is left to the writer. A very large block also reports no progress until it is fully stored, so the helpers stall during it. Helpers should stay ahead of the writer in these cases. The collected samples and the limit on populating ahead must not change.

The helpers exist so that page faults happen beside the decoding instead of inside it. A populate call only pays off if it reaches a page before the writer does. Once the writer has stored samples in a page, populating it saves nothing, and the helper has spent a system call and some of its time for no benefit.

At present the constructor gives helper i the starting frame from + i * kChunk, and run advances it by stride * kChunk, where stride is the planned number of helpers. The loop compares the end of the chunk with target, which is an upper limit only. Nothing compares at with the writer's position from below. A helper that is late therefore goes through every chunk of its share in order, including those the writer has already passed.

Take from equal to 0, three helpers, a list with room for 4194304 frames and a helper whose next chunk starts at frame 196608. Suppose the writer has reported 655360 frames. Under the present loop, end is 262144, well below target, so the helper populates frames that are already stored. Its next two chunks start at 393216 and 589824, and both lie behind the reported position too. Only the one after them, at 786432, can help, and by then the writer may have moved past it as well.

The fixed shares cause a second problem. If a later std::thread cannot be created, the constructor breaks out of the loop, but the helpers already running still use the planned stride. The missing helper's chunks are then never populated, and the existing comment says as much: the writer takes what they leave. The surviving helpers could cover those chunks if the work were not divided in advance.

I want one shared position, next_, from which helpers claim chunks. A claim compares next_ with the reported position. If next_ is behind, the claim starts at the chunk after the one the writer is in. In the example, 655360 is exactly ten chunks, so the claim covers frames 720896 to 786432 and the three stale chunks are skipped. I skip the writer's current chunk as well because the writer is already faulting its way through it, and a helper starting there would compete for the same pages.

A smaller fix would be to keep the strides and let each helper jump forward within its own share. That handles lateness, but it leaves the holes when a thread fails to start, and a slow helper still holds up chunks that an idle one could take. A mutex around the position would also work, but a claim changes a single number, so compare_exchange_weak is enough. If another helper wins the exchange, next is refreshed and the claim is worked out again from current values.

The claim must keep the existing upper limit. A chunk may be taken only if its end is no more than kPopulateAhead past the reported position; otherwise the helper waits on written_, as it does now. Nothing is claimed while a helper sleeps, so a chunk is never reserved by a thread that is not yet able to work on it. After waking, the helper reads next_ again, because another helper may have moved it in the meantime.

I also want the claims to lie on multiples of kChunk, because written already uses frames / kChunk to decide when to wake the helpers. With both on the same grid, each wake-up brings the next chunk into reach. When from is not a multiple, the first claim is simply shorter and ends at the next boundary. A jump lands at most one chunk past the reported position, so its end is at most two chunks past it. That requires kPopulateAhead to be at least two chunks, which I state as a static_assert. The collector defines kPopulateAhead as 2097152 frames, so there is plenty of margin.

Skipping relies on the reported position being recent. Today append calls written once, after the whole block has been stored. For a single block of 4194304 frames into an empty list with that much room, the helpers see 0 throughout, stop after populating the first 2097152 frames and sleep while the writer faults through the second half. If the call sits inside the slice loop, the report changes around frame 65536, and the chunk from 2097152 to 2162688 comes into reach while the block is still being converted.

Calling written that often needs some care. Its present form stores to the atomic on every call and notifies only on a new chunk. A store for each slice would keep changing the value that helpers wait on, and an atomic wait may return as soon as it sees a different value, so the helpers could end up looping instead of sleeping. I therefore make written return early while the writer stays in the same chunk, and store and notify together when it enters a new one. For most slices the cost is then one division by a power of two and one comparison.

The consequence is that the reported position can lag the real one by up to about a chunk. For the upper limit this is on the safe side, since the helpers reach slightly less far, never further past the stored frames. For the skip it is another reason to go beyond the writer's chunk rather than start exactly at the reported frame. The initial value is still from, so at the start nothing counts as behind and the first claim begins there.

Stopping works as before. The claim checks for kStop each time it loads written_, including after a wait, and returns an empty claim that ends run. A claim also comes back empty when the start reaches frames_, which includes a jump past the end while the writer is in the last chunk. A helper whose populate call fails still leaves on its own; any others carry on with the shared position, and on a kernel without MADV_POPULATE_WRITE each of them gives up at its first attempt.

None of this touches a sample. The helpers still only call populate on ranges of the two lists, and the conversion and the insertions in append stay as they are. The callers that append blocks and then call finish get the same DecodedAudio, and no signature they use changes. What differs is which pages are already resident when the writer arrives.

A test should pin down that the output is identical whichever way the work is fed in: one block larger than kPopulateAhead into a reserved collector against the same frames in small blocks, with both lists compared. Ending a collector early, with helpers asleep or mid-claim, should also finish without hanging. How many chunks get skipped depends on thread timing, so I would not assert a count. The arithmetic in the examples above is the better check for that part.

@@ -136,7 +136,9 @@
 // frames past what the writer has reported; it gives up quietly where the kernel cannot populate
 // (before Linux 5.14), leaving the faults to the writer as before. Clearing fresh pages is slow
 // enough (on a virtual machine the host supplies each one) that one helper falls behind a fast
-// codec, so a few helpers take the chunks in turn.
+// codec, so a few helpers share the chunks: each claims the next one that nobody has taken. When
+// the writer has overtaken them all the same, the next claim skips to the chunk after the
+// writer's, since populating pages that are already written gains nothing.
 class AudioCollector::PagesAhead {
   public:
     PagesAhead(float* stereo, float* mono, std::size_t from, std::size_t frames)
@@ -144,15 +146,15 @@
           mono_(mono),
           frames_(frames),
           written_(from),
+          next_(from),
           last_chunk_(from / kChunk) {
         const std::size_t helpers = helper_count();
         for (std::size_t i = 0; i < helpers; ++i) {
             try {
-                threads_.emplace_back(
-                    [this, from, i, helpers] { run(from + i * kChunk, helpers); });
+                threads_.emplace_back([this] { run(); });
             } catch (const std::system_error&) {
                 if (threads_.empty()) throw;
-                break;  // fewer helpers; the writer takes what they leave
+                break;  // fewer helpers; they share all the chunks among them
             }
         }
     }
@@ -164,40 +166,68 @@
         for (std::thread& t : threads_) t.join();
     }
 
-    // The writer has stored `frames` frames; the helpers are woken only when it reaches a new
-    // chunk, not on every block.
+    // The writer has stored `frames` frames. Cheap enough to call after every slice: the helpers
+    // are told, and woken, only when the writer reaches a new chunk. In between the value they
+    // wait on stays put, so that they sleep rather than look again at every slice.
     void written(std::size_t frames) {
+        const std::size_t chunk = frames / kChunk;
+        if (chunk == last_chunk_) return;
+        last_chunk_ = chunk;
         written_.store(frames);
-        if (frames / kChunk != last_chunk_) {
-            last_chunk_ = frames / kChunk;
-            written_.notify_all();
-        }
+        written_.notify_all();
     }
 
   private:
     static constexpr std::size_t kStop = std::numeric_limits<std::size_t>::max();
-    static constexpr std::size_t kChunk = std::size_t{1} << 16;  // frames per populate call
+    static constexpr std::size_t kChunk = std::size_t{1} << 16;  // most frames per claim
+    // A claim that skips ahead ends up to two chunks past the reported frames; it has to be
+    // within reach at once, or the helper would sleep and be late again.
+    static_assert(kPopulateAhead >= 2 * kChunk);
+
+    // Frames [at, end) for one helper to populate; empty when there is nothing left to do.
+    struct Claim {
+        std::size_t at;
+        std::size_t end;
+    };
+
     // Up to three helpers, leaving a core to the writer.
     static std::size_t helper_count() {
         const std::size_t cores = std::thread::hardware_concurrency();
         return std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, 3);
     }
 
-    // Populates the chunks that start at `at`, `at` + stride chunks, ...
-    void run(std::size_t at, std::size_t stride) {
-        while (at < frames_) {
+    // The start of the first chunk after the one that holds `frame`.
+    static std::size_t next_chunk(std::size_t frame) { return (frame / kChunk + 1) * kChunk; }
+
+    // Takes the next chunk for the calling helper, sleeping while it is out of reach. Claims end
+    // on multiples of kChunk, where the writer's wake-up calls fall too; only the first (from the
+    // frames already there) and the last (to the end of the room) may be shorter.
+    Claim claim() {
+        std::size_t next = next_.load();
+        for (;;) {
             const std::size_t w = written_.load();
-            if (w == kStop) return;
-            const std::size_t target = std::min(frames_, w + kPopulateAhead);
-            const std::size_t end = std::min(frames_, at + kChunk);
-            if (end <= target) {
-                if (!populate(mono_ + at, end - at) || !populate(stereo_ + 2 * at, 2 * (end - at)))
-                    return;
-                at += stride * kChunk;
+            if (w == kStop) return {};
+            // Overtaken: leave the writer's own chunk to it and go on from the one after.
+            const std::size_t at = next < w ? next_chunk(w) : next;
+            if (at >= frames_) return {};
+            const std::size_t end = std::min(frames_, next_chunk(at));
+            if (end > w + kPopulateAhead) {
+                // Ahead by the whole distance: sleep until the writer is further on. Nothing is
+                // claimed meanwhile, so whoever wakes first takes the chunk.
+                written_.wait(w);
+                next = next_.load();
                 continue;
             }
-            // Ahead by the whole distance: sleep until the writer is further on.
-            written_.wait(w);
+            // On failure `next` holds what another helper has left, and the claim starts over.
+            if (next_.compare_exchange_weak(next, end)) return {at, end};
+        }
+    }
+
+    // Populates one claimed chunk after another until none is left or the kernel refuses.
+    void run() {
+        for (Claim c = claim(); c.at < c.end; c = claim()) {
+            const std::size_t count = c.end - c.at;
+            if (!populate(mono_ + c.at, count) || !populate(stereo_ + 2 * c.at, 2 * count)) return;
         }
     }
 
@@ -211,7 +241,8 @@
     float* stereo_;
     float* mono_;
     std::size_t frames_;                // the room of the lists, in frames
-    std::atomic<std::size_t> written_;  // frames stored so far, or kStop
+    std::atomic<std::size_t> written_;  // frames stored at the writer's last report, or kStop
+    std::atomic<std::size_t> next_;     // the first frame that no helper has claimed yet
     std::size_t last_chunk_;            // the writer's chunk at its last wake-up call
     std::vector<std::thread> threads_;
 };
@@ -256,8 +287,9 @@
         convert(block, first, n, stereo, mono);
         stereo_.insert(stereo_.end(), stereo, stereo + 2 * n);
         mono_.insert(mono_.end(), mono, mono + n);
-    }
-    if (ahead_) ahead_->written(mono_.size());
+        // Told inside the block, so that the helpers keep their lead through a very long one.
+        if (ahead_) ahead_->written(mono_.size());
+    }
     return true;
 }
 
